Two strings in the plug-in host, the system error text and the program's folder, are cut after their last wanted character by hand: one with a pop_back loop, the other with a self-assigning conditional. Make both cuts read plainly and alike, with unchanged results, so they are easier to check.

Both places do the same job: find the last character worth keeping and drop whatever follows it. In system_message this is a while loop that compares s.back() with four characters and also guards against an empty string. In default_plugin_path the position goes into slash, and folder is then assigned from a conditional over itself, with an explicit empty std::string for the case where no separator exists. Neither is wrong, but the intent has to be worked out separately each time.

std::string already has the searches for this. find_last_not_of with the four trimmed characters gives the last character of the message to keep, and find_last_of gives the last separator of the path. What remains is one erase, which I put in a small helper, keep_through. I could write erase(position + 1) directly in both places, since npos + 1 wraps to 0, but then each place would depend on that wrap-around or need a comment about it. The helper states the npos case openly, once.

For the text "Access is denied.\r\n", the loop pops three characters and leaves "Access is denied". With the search, the last kept index is 15, so erasing from 16 leaves the same text. A text of only " .\r\n" becomes empty either way, so the return still falls back to "error " plus the code. If nothing needs trimming, erase starts at size(), which is valid and removes nothing. For "C:\tools\dsp_host.exe", the separator is at index 8 and folder becomes "C:\tools\" both ways. Without any separator, folder is empty and the result is the bare "dsp_tesmar.dll".

The validate command takes default_plugin_path() when no plug-in is named, so the trailing separator has to survive. A test should pin that the returned path ends in a separator followed by dsp_tesmar.dll. The message trimming can probably be checked only through the error that load_plugin gives for a missing file, where no full stop or line break should stand before the closing parenthesis.

@@ -47,6 +47,12 @@
   return window;
 }
 
+// Cuts s off after position last, the result of a search for the last character to keep. A search
+// that found none gives npos, and s becomes empty.
+void keep_through(std::string& s, size_t last) {
+  s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 std::string system_message(DWORD code) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -54,9 +60,7 @@
   std::string s(text, n);
   // Trailing line breaks, spaces and full stops are trimmed so the text fits inside the caller's
   // parentheses; an empty result falls back to the bare code.
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) {
-    s.pop_back();
-  }
+  keep_through(s, s.find_last_not_of("\r\n ."));
   // Some messages name their subject as "%1"; the caller names the file already.
   for (size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1")) s.replace(at, 2, "it");
   return s.empty() ? "error " + std::to_string(code) : s;
@@ -68,9 +72,9 @@
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path, n);
-  const size_t slash = folder.find_last_of("\\/");
-  // The folder keeps its trailing separator; with none found, the bare file name is returned.
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  // The folder keeps its trailing separator; with none found, it becomes empty and the bare file
+  // name is returned.
+  keep_through(folder, folder.find_last_of("\\/"));
   return folder + "dsp_tesmar.dll";
 }
 
